Some servers that speak the chat-completions format stream tool calls without an index and identify each call by its id. When a model asks for two tools in one turn on such a server, we currently merge both into one call: the second id and name win, and the two argument texts are glued together, so neither tool can run properly. Calls with different ids should come out as separate calls, each with its own name and arguments, in the order they began. Calls that do carry an index must behave as they do today.

The trouble starts in `collect()`, where the index of a fragment is read with `value_or(0)`. A fragment without an index is therefore treated as a piece of call 0, whatever id it carries. That is harmless while a turn has a single call, which is probably why it was written that way. It stops being harmless once a server leaves the index out and sends two calls in the same turn.

Take a chunk with two whole fragments and no index in either: id `a`, name `read`, arguments `{"p":1}`, then id `b`, name `list`, arguments `{"q":2}`. Today the first is stored under 0 and the second is joined to it. Arguments are appended while id and name are replaced, so the finish reason sends one call with id `b`, name `list` and arguments `{"p":1}{"q":2}`. That text is not one JSON object, which is what `AIToolCall` promises in `inputJSON`, and the request for `read` is lost.

The id is the one thing in such a fragment that says which call it belongs to, so I use it whenever the index is absent. In the example, `a` finds nothing pending and gets 0, while `b` matches no held id and gets 1. Two calls then go out, `read` with `{"p":1}` and `list` with `{"q":2}`. If a third fragment arrives with id `a`, the search finds the call at 0 and the piece is appended there, so fragments of two calls may also alternate.

A fragment with neither index nor id still needs a home. The usual shape is an opening fragment with id and name, followed by pieces that hold arguments alone, so such a piece belongs to the call begun most recently. Since new calls are placed after the highest key, that is the last entry of the map. For id `a` with `{"p":` followed by a bare `1}`, the old and new lines both give `{"p":1}`. After `a` and `b` have both begun, a bare piece now goes to `b`, where today it lands in the shared call 0.

The opposite order matters too. A call is stored even while its id is empty, because a later fragment can supply it. If I opened a new call for every unknown id, a call that starts with only a name would be split when its id arrives. So when the last call still lacks an id, an incoming unknown id goes to that call and fills it in, as it does now.

I considered remembering the most recent index in a separate member, but the map already holds what is needed, and another member would be one more thing for `started()` to reset. I also considered opening a new call whenever a name appears. Servers may repeat the name on each fragment, and that rule would then break a call that is assembled correctly today. Comparing ids does not have this problem, since a repeated id simply matches.

There is one cost I accept. A server that omits the index and also invents a fresh id for every fragment of the same call would now get several calls instead of one. That contradicts what an id is for, and nothing in such a stream would distinguish it from separate calls. With an index present, the id is not consulted to find the call, so those servers keep the current joining, including the replacement of one id by another.

The lookup fits best in a small function in an unnamed namespace, next to nothing else that needs it. `PendingCall` is a private type of the parser, so the function takes the map as `const auto &`, which the language level permits because the program already uses coroutines. An index given by the server may be any 64-bit integer, so adding 1 to the highest key could overflow. At the maximum value I return the last index instead, which joins the pieces much as they are joined today.

Two neighbouring rules gain weight from this. All fragments of a chunk are dropped when one is malformed, and that is now also needed because a bare piece depends on the fragment before it: skipping a broken opening would attach its arguments to the wrong call. Sending by ascending index stays as it is, and for calls without an index it amounts to the order in which they began. I want the comments to say both, and the sentence about a missing index counting as 0 has to go.

Tests should pin down the two-call chunk above, the same two calls with alternating fragments that repeat their ids, and bare pieces following the second call. A single call without an index, and one whose id arrives late, should each still give one call. An index sent as the text `"1"` counts as absent, because `JsonFields::integer` accepts numbers only. Finally, a case with explicit index 0 and a changing id should still give one call with the later id.

@@ -3,6 +3,7 @@
  * an event and handle() reads it in a fixed order: error, usage, then the first choice with its
  * text, tool-call fragments and finish reason. collect() joins the fragments in `m_pending`, the
  * state that lasts between lines, and handle() sends and empties it once a finish reason arrives.
+ * A fragment without an index is placed by its id, since some compatible servers send no index.
  * started() has to run before the lines of a response, and one parser cannot serve two responses
  * at once.
  */
@@ -17,8 +18,38 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
 
 using namespace AIServiceEvents;
+
+namespace {
+
+// The index for a tool-call fragment that came without one. With only call "a" pending, at index
+// 0, a fragment with id "a" or with no id gives 0, and one with id "b" gives 1. `pending` is the
+// parser's map; its value type is private there, hence the auto.
+qint64 indexFromId(const auto &pending, const QString &id)
+{
+    if (pending.empty())
+        return 0;
+    // The id may be repeated on every fragment, and fragments of several calls may alternate.
+    if (!id.isEmpty()) {
+        const auto sameId = std::find_if(pending.begin(), pending.end(),
+                                         [&id](const auto &entry) { return entry.second.id == id; });
+        if (sameId != pending.end())
+            return sameId->first;
+    }
+    const auto &[lastIndex, lastCall] = *pending.rbegin();
+    // Without an id the fragment continues the last call. An unknown id also belongs to the last
+    // call while that one is still waiting for its id.
+    if (id.isEmpty() || lastCall.id.isEmpty())
+        return lastIndex;
+    // A server can send any integer as an index, so there may be none left after the last.
+    if (lastIndex == std::numeric_limits<qint64>::max())
+        return lastIndex;
+    return lastIndex + 1;
+}
+
+}  // namespace
 
 void OpenAIStreamParser::started(int status)
 {
@@ -95,7 +126,8 @@
     if (const QJsonValue calls = delta.value(QLatin1String("tool_calls")); calls.isArray()) {
         const QJsonArray fragments = calls.toArray();
         // One malformed fragment drops all fragments of this chunk, since joining part of them
-        // could leave arguments with a gap. A finish reason in the same chunk is still handled.
+        // could leave arguments with a gap, or add a piece without index and id to the wrong call.
+        // A finish reason in the same chunk is still handled.
         const bool allObjects
             = std::all_of(fragments.begin(), fragments.end(), [](const QJsonValue &v) { return v.isObject(); });
         if (allObjects) {
@@ -110,6 +142,7 @@
         return;
     // The calls collected are the turn's calls whatever the reason given: compatible servers end
     // a tool turn with "stop" too, and dropping the calls there leaves the question unanswered.
+    // They go out by ascending index, which for calls without one is the order they began in.
     for (const auto &[index, call] : m_pending)
         sink.send(ToolCallRequested{AIToolCall{call.id, call.name, call.arguments, std::nullopt}});
     // Emptied so that a second finish reason does not send the same calls again.
@@ -120,11 +153,13 @@
 }
 
 // Joins a fragment to the call with the same index. With index 0, a first piece {"x": and a second
-// piece 1} end up as {"x":1}. A missing index counts as 0.
+// piece 1} end up as {"x":1}. When the index is missing, the id decides: a new id begins a new
+// call, and a fragment without an id continues the last one.
 void OpenAIStreamParser::collect(const QJsonObject &fragment)
 {
-    const qint64 index = JsonFields::integer(fragment.value(QLatin1String("index"))).value_or(0);
     const QString id = JsonFields::text(fragment.value(QLatin1String("id"))).value_or(QString());
+    const std::optional<qint64> givenIndex = JsonFields::integer(fragment.value(QLatin1String("index")));
+    const qint64 index = givenIndex ? *givenIndex : indexFromId(m_pending, id);
     const QJsonObject function = JsonFields::object(fragment.value(QLatin1String("function")));
     const QString name = JsonFields::text(function.value(QLatin1String("name"))).value_or(QString());
     const QString piece = JsonFields::text(function.value(QLatin1String("arguments"))).value_or(QString());
@@ -137,7 +172,8 @@
     }
     PendingCall &call = found->second;
     // Arguments are appended, whereas id and name are replaced, and an empty one keeps what is
-    // there: later fragments usually carry arguments alone.
+    // there: later fragments usually carry arguments alone. A fragment without an index normally
+    // brings the id the call already has, or the first one it gets.
     call.arguments += piece;
     if (!id.isEmpty())
         call.id = id;
